Some servers refuse a header request with status 405 or 501, although they serve the same file to an ordinary download request. For such an address the size probe finds no size today, so a file that could be fetched looks unavailable.

When a header request is refused with either status, the probe should still learn the size, ETag and Last-Modified from the server without fetching the file's content, and it should not hang on a slow answer. The reported result code stays that of the header request. Other error statuses keep failing as they do now.

ProbeRemoteFile relies on one kind of request to learn about a file. Once the redirect handling is past, it reads tool.lastStatus() and returns at once when the status lies outside 200 to 299. For an error page that is right, because the length of the page is not the length of the file. However, the same test also catches servers that object only to the method of the request and not to the address.

Status 405 means that the method is not allowed for this resource, and 501 means that the server does not implement the method. A header request is probably sent as HEAD, which small file servers and application gateways do sometimes leave out. Neither status says that the file is missing, so both deserve a second question. The present lines treat them exactly like a 404.

Take a file of 2621440 bytes on a server that answers the header request with 405 and a short error page. Under the present lines, status is 405, the function returns, and probed.size keeps its initial 0 while probed.version stays empty. The constants suggest that the caller makes five attempts with 100 ms between them, and each would meet the same refusal. The download then probably ends for want of a size.

The natural second question is a request for the file's first byte, since that is the kind of request a download of the file makes anyway. CLibcurlTool::httpDownloadContent takes the positions from and to, both included, so 0 and 0 ask for one byte. A server that honours ranges answers 206 with a Content-Range such as "bytes 0-0/2621440". The existing code already takes the number after the slash, which gives 2621440 without any new parsing.

A server that ignores ranges answers 200 and starts to send the whole file. That answer is just as useful, because its Content-Length is the size, but its body must not be fetched. The transfer asks its RangeReceiver whether to take a whole-file answer, so I write a small receiver, HeadersOnlyReceiver, whose acceptWholeFile returns false. The headers have arrived by then, and the size comes out as 2621440 here too.

I consider getHttpContent with a small limit, as it looks simpler. Its contract promises at most a number of bytes in the returned text, but not that the transfer stops there. If it read on and dropped the rest, a probe of a large file would cost as much as the download. Refusing the body through the receiver does not depend on that detail, so I prefer it.

The CURLcode of the first-byte request cannot decide whether the probe succeeds. A refused whole file counts as a failed transfer, and a 206 may fail as well, because the receiver's range does not know the file's size and its ContentLength is 0. Both answers still carry good headers. RequestFirstByte therefore discards the code and returns tool.lastStatus(), which is 0 when no response arrived, so a broken connection still falls outside 200 to 299.

For the same reason I leave probed.result alone. RemoteFile documents it as the code of the last header request, and whoever reports failed attempts probably prints it. If the server refuses both requests, the caller gets size 0 and the same code as today. If the second request succeeds, the size decides, and the code of the first one is still an honest account of the header request.

Sending a range request opens one trap in the size reading. A faulty server may answer 206 without a Content-Range, and then the present chain would fall through to Content-Length, which is 1 for a single byte. The probe would report a file of 1 byte, which is worse than reporting none. I add a branch between the two headers that returns without a size in this case. It applies only when askedFirstByte is true, so an answer to a plain header request is read as before.

The new request also needs a time limit of its own. The receiver is polled while the transfer runs, even when no byte arrives, so poll is the right place. It compares platform::GetTickCount() with the tick taken in begin and reports Ending::TimedOut from 15000 ms on. The clock is a 32-bit counter that wraps, but unsigned subtraction still gives the elapsed time across the wrap. Fifteen seconds is my choice: generous for one byte and a set of headers, yet still bounded.

I keep the list of statuses to 405 and 501 on purpose. A 403 can also come from an address that is signed for one method only, but far more often it means that access is denied, and then every attempt would send a second useless request. A 404 or a 500 says nothing about the method. With only two statuses, the extra request goes out just where the server itself names the method as the problem.

The place in the loop matters as well. The check comes after the redirect branch, which moves probed.url on and continues, so the first-byte request goes to an address whose own answer was the refusal. If that request is itself redirected, the transfer probably follows it, and the size and version come from the last response, since the headers are read with index -1. In that case probed.url stays the address that was asked, and I extend the function's comment to say that a refused pass asks it twice.

ETag and Last-Modified need no further work. They are read from the tool after the size, so they come from the same answer as the size, whichever request produced it. A later probe of the same server would be refused in the same way and ask for the first byte again, so like is compared with like when a stored plan is checked. The size log line is also reached unchanged, and a new line before the second request records the refusing status and the address.

Tests should use a local server that refuses the header request and serves the ranged one. With 405 and then 206, the size must be the total after the slash and the ETag that of the 206. With 501 and then 200, the size must be the Content-Length, and the server should see the body cut short. A 206 without Content-Range must give size 0, and so must 405 to both requests, with result still the header request's code. A 404 should cause no second request at all.

@@ -5,6 +5,8 @@
  * file, and a refused plan is dropped for a newly generated one. Either way planReady_ is set on
  * success, and saving does nothing without it. remoteUrl_ moves on with redirects, while
  * requestedUrl_ keeps the address asked for, which identifies the plan in the task file.
+ * A server that refuses header requests is asked for the file's first byte instead; the headers of
+ * that answer tell the size and version just as well.
  */
 #include "download/download_task_manager.h"
 
@@ -23,6 +25,7 @@
 
 #include "diaglog/diagnostic_log.h"
 #include "download/libcurl_tool.h"
+#include "download/range_receiver.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/proxy.h"
@@ -33,6 +36,12 @@
 
 constexpr int kSizeAttempts = 5;
 constexpr std::uint32_t kSizeAttemptPauseMs = 100;
+// Longest time the request for a file's first byte may take.
+constexpr std::uint32_t kFirstByteLimitMs = 15000;
+
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -88,6 +97,46 @@
     curl_url_cleanup(url);
   }
   return resolved;
+}
+
+// The receiver of a transfer made for its response headers alone: it keeps no byte and ends the
+// transfer at kFirstByteLimitMs.
+class HeadersOnlyReceiver final : public RangeReceiver {
+ public:
+  // A range of a file of unknown size: its ContentLength is 0.
+  const DownloadTask& firstRange() const override { return range_; }
+  void begin(std::int64_t, std::int64_t) override { started_ = platform::GetTickCount(); }
+  // A server that ignores ranges would send the whole file here. Its headers have arrived by now,
+  // so the body is refused.
+  bool acceptWholeFile(std::int64_t) override { return false; }
+  // The single byte of a partial answer is taken and dropped, so that the answer ends normally.
+  std::size_t receive(const char*, std::size_t count) override { return count; }
+  Ending poll() override {
+    // Unsigned subtraction, so the clock's wrap-around does no harm.
+    const std::uint32_t elapsed = platform::GetTickCount() - started_;
+    return elapsed >= kFirstByteLimitMs ? Ending::TimedOut : Ending::None;
+  }
+  bool end() override { return true; }
+
+ private:
+  DownloadTask range_;
+  std::uint32_t started_ = platform::GetTickCount();
+};
+
+// Whether a status refuses the header request as such, and not the address: the same address may
+// well answer a download request.
+bool RefusesHeaderRequest(long status) {
+  return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Asks for the first byte of url and returns the status of the answer, 0 when none arrived. The
+// answer's headers can be read from tool afterwards.
+long RequestFirstByte(CLibcurlTool& tool, const std::string& url) {
+  HeadersOnlyReceiver receiver;
+  // The result code does not matter: a refused whole file counts as a failed transfer, although
+  // its headers are all that is wanted.
+  static_cast<void>(tool.httpDownloadContent(url, 0, 0, &receiver));
+  return tool.lastStatus();
 }
 
 std::string AttributeText(const tinyxml2::XMLElement* element, const char* name) {
@@ -129,9 +178,11 @@
 
 }  // namespace
 
-// Each pass asks probed.url once; an accepted redirect moves probed.url on and loops, anything
-// else returns. So url is the last address asked even when the probe fails, and version is filled
-// only from a 2xx answer.
+// Each pass asks probed.url for its headers, and once more for its first byte when the server
+// refuses header requests; an accepted redirect moves probed.url on and loops, anything else
+// returns. So url is the last address asked even when the probe fails, and version is filled only
+// from a 2xx answer. result stays that of the header request, also when the first byte was asked
+// for.
 RemoteFile ProbeRemoteFile(const std::string& url, CurlShare* share) {
   RemoteFile probed;
   probed.url = url;
@@ -170,7 +221,14 @@
       continue;
     }
     // An error page's length is not the file's.
-    const long status = tool.lastStatus();
+    long status = tool.lastStatus();
+    const bool askedFirstByte = RefusesHeaderRequest(status);
+    if (askedFirstByte) {
+      LOG(INFO) << " Header request refused with status " << status
+                << ", asking for the first byte of " << OutsideText(probed.url);
+      // From here on the tool's status and headers are those of the second answer.
+      status = RequestFirstByte(tool, probed.url);
+    }
     if (status < 200 || status > 299) return probed;
     // Asked before Content-Length, which in a partial answer is only the length of the part: for
     // "bytes 0-99/5000" it would be 100, while the file has the 5000 after the slash.
@@ -178,6 +236,10 @@
       const auto slash = range.find('/');
       if (slash != std::string::npos)
         probed.size = LeadingNumber(std::string_view(range).substr(slash + 1));
+    } else if (askedFirstByte && status == kStatusPartialContent) {
+      // A partial answer that does not name its range: its Content-Length would be the 1 byte
+      // asked for, not the file's size.
+      return probed;
     } else if (const std::string length = tool.responseHeader("Content-Length", -1);
                !length.empty()) {
       probed.size = LeadingNumber(length);
